ReplaceWithConversion spells out its failure handling separately at each step. The message about a file that cannot be moved aside is written twice, and removing the work file before giving up is repeated in three branches from the backup onwards. The checked backup's name is also stored in two places. A change to the wording or the cleanup can easily miss one of them. Please simplify this so each is stated once and the backup step reads as a unit. Messages, files left on disk, reported backups and clock readings must stay as they are.

From the backup onwards, ReplaceWithConversion has three failure branches: an existing fixed backup that cannot be moved aside, a backup copy that fails or does not match, and a replacement of the old file that fails. Each one calls DeleteFiles on plan.work, builds a text and returns failed(plan, text, done). The cleanup is the same in all three, but nothing in the structure says so. Somebody who adds a fourth check there has to remember the DeleteFiles call.

The second repetition concerns moveAside. It returns a bool, so both callers have to word the failure themselves, and both write the same sentence around the path they passed in. One caller handles a leftover work file and the other handles an existing fixed backup. The function knows the path and knows that the move failed, so the sentence belongs there.

The third is done.backup. It is set in the branch where the replacement fails, because the backup is already complete and checked by then, and it is set again on the success path. Both assignments express one fact, namely that the backup has passed its comparison. Assigning it at the point where that comparison succeeds covers both outcomes.

I therefore let moveAside return a QString: the text of what failed, or an empty string when the file was moved. The convention suits this code, because failed already takes such a text as its what parameter. moveAside sits in the anonymous namespace, so no other file can depend on its bool result. Its condition stays the same: the move counts only if MoveFiles succeeds and PathTaken says that the old name is free.

The backup step becomes a function of its own, makeBackup, with the same return convention. It chooses the name, moves an existing fixed backup aside, copies the file, compares the copy with prepared.old, and deletes a bad copy if one is there. It sets result.backup only after the comparison holds. It does not touch the work file, since that belongs to the caller, which wrote it.

ReplaceWithConversion then holds one variable, what, for the two remaining steps. It receives the result of makeBackup, and only if that is empty does plat::replaceFile run. One block afterwards deletes plan.work and returns through failed if what is not empty. The short circuit matters here: the old file must not be replaced when no verified backup exists, and the isEmpty test in front of replaceFile guarantees that.

I also considered a scope guard that deletes the work file on every exit. It fits badly, because the success path needs the result of DeleteFiles to decide whether to set done.warning, and the branch where writing the work file fails reads the reason before it deletes the partial file. A small lambda that deletes and then calls failed would remove the repeated cleanup, but the backup logic would stay interleaved with the rest and the duplicated sentence would remain.

The leftover work file comes before all this and needs different treatment, because no new work file has been written yet. There I collect the text in a local what, either from moveAside or from the failed DeleteFiles, and return through failed once. If keepFoundWork is set and Q:\A.LST.Conv cannot be moved, the present lines build "既にある Q:\A.LST.Conv を退避できませんでした。" in the caller. The new lines get that same text from moveAside, and failed receives it with the same done.

For a second example, take plan.file as Q:\A.LST and plan.fixedBackup as Q:\A.BAK, with no file at Q:\A.BAK, a good copy, and a replaceFile that fails. Today the branch deletes the work file, sets done.backup to Q:\A.BAK and reports "A.LSTを置き換えられませんでした。" followed by the reason. With the new lines makeBackup has already set done.backup to Q:\A.BAK, what gets the same text, and the shared block deletes the work file. If the copy had failed its comparison instead, done.backup would stay empty in both versions, because result.backup is assigned only after that check.

One order does change. When the replacement fails, FileFailureReason(plan.file, true) now runs before the work file is deleted, where today it runs after. It is asked about plan.file, and the work file is a separate path, so its presence should not affect the answer. The header describes the function as checking the path again after the failure, and running it earlier keeps it closer to that failure.

The clock needs some care, because a caller can pass its own and each call to now() may give a different time. A leftover work file still reads it only when keepFoundWork is set, and the backup still reads it exactly once, after the work file has been written. That single value is passed to makeBackup as stamp, which uses it either for FreeStampedName or for moveAside, so the stamped names do not shift. The success path no longer has a local backup variable, so UnconvertedNote takes its name from done.backup, which holds the same value at that point.

The existing tests call RunConversionRoad with fixed clocks, and they should pass unchanged. The cases most worth pinning down are the three failures after the work file is written: in each one the work file is gone and the old file is intact. Only the failed replacement should report a backup. A test should also compare the full error text for a blocked move of the work file and of the fixed backup, since both now come from one place, and check that keptAside still names a backup moved aside before a copy that then fails.

@@ -34,16 +34,41 @@
     return soFar;
 }
 
-// Moves a file that is in the way to a free time-stamped name.
-bool moveAside(const QString& path, const QDateTime& when, RoadResult& result)
+// Moves a file that is in the way to a free time-stamped name. Returns what failed, in words for
+// the user; empty when the file was moved.
+QString moveAside(const QString& path, const QDateTime& when, RoadResult& result)
 {
     const QString kept = FreeStampedName(path, when);
     // The move counts as done only when the old name is free afterwards; otherwise the caller
     // stops.
     if (!MoveFiles(path, kept, 0) || PathTaken(path))
-        return false;
+        return QStringLiteral("既にある ") + path + QStringLiteral(" を退避できませんでした。");
     result.keptAside.append({path, kept});
-    return true;
+    return {};
+}
+
+// Copies the old file to its backup and compares the copy with `old`, the bytes that were
+// converted. Returns what failed, as moveAside does; result.backup names only a checked backup.
+QString makeBackup(const RoadPlan& plan, const QByteArray& old, const QDateTime& stamp, RoadResult& result)
+{
+    // Without a fixed name the backup gets a free stamped name, so an older backup is never
+    // overwritten; with a fixed name, a file already there is moved aside first.
+    QString backup = plan.fixedBackup;
+    if (backup.isEmpty()) {
+        backup = FreeStampedName(plan.file, stamp);
+    } else if (PathTaken(backup)) {
+        const QString what = moveAside(backup, stamp, result);
+        if (!what.isEmpty())
+            return what;
+    }
+    if (!CopyFiles(plan.file, backup, 0) || plat::readFile(backup) != old) {
+        // What was written is no backup; the old file is still the only copy.
+        if (!DirEx(backup).isEmpty())
+            DeleteFiles(backup, 0);
+        return QStringLiteral("バックアップ ") + backup + QStringLiteral(" を作成できませんでした。");
+    }
+    result.backup = backup;
+    return {};
 }
 
 // Whether this process may read (or write) the native path, by its
@@ -126,13 +151,13 @@
     if (!DirEx(plan.work).isEmpty()) {
         // A leftover work file is either kept aside under a stamped name or deleted, so the write
         // below always starts with no file there.
-        if (plan.keepFoundWork) {
-            if (!moveAside(plan.work, now(), done))
-                return failed(plan, QStringLiteral("既にある ") + plan.work + QStringLiteral(" を退避できませんでした。"), done);
-        } else if (!DeleteFiles(plan.work, 0)) {
-            return failed(plan, QStringLiteral("前回の作業ファイル ") + plan.work
-                                    + QStringLiteral(" を削除できませんでした。"), done);
-        }
+        QString what;
+        if (plan.keepFoundWork)
+            what = moveAside(plan.work, now(), done);
+        else if (!DeleteFiles(plan.work, 0))
+            what = QStringLiteral("前回の作業ファイル ") + plan.work + QStringLiteral(" を削除できませんでした。");
+        if (!what.isEmpty())
+            return failed(plan, what, done);
     }
 
     // The new version, complete, in the work file.
@@ -146,43 +171,21 @@
                                 + why, done);
     }
 
-    // The backup: never over an older one.
-    const QDateTime stamp = now();
-    // Without a fixed name the backup gets a free stamped name, so an older backup is never
-    // overwritten; with a fixed name, a file already there is moved aside first, and if that fails
-    // the work file is removed and the road stops.
-    QString backup = plan.fixedBackup;
-    if (backup.isEmpty()) {
-        backup = FreeStampedName(plan.file, stamp);
-    } else if (PathTaken(backup) && !moveAside(backup, stamp, done)) {
+    // The backup, never over an older one; only then the new version replaces the old file in one
+    // step.
+    QString what = makeBackup(plan, prepared.old, now(), done);
+    if (what.isEmpty() && !plat::replaceFile(plan.file, bytes))
+        what = baseName(plan.file) + QStringLiteral("を置き換えられませんでした。\r\n") + FileFailureReason(plan.file, true);
+    if (!what.isEmpty()) {
+        // The old file stays in place. A backup already checked is still reported, in done.backup.
         DeleteFiles(plan.work, 0);
-        return failed(plan, QStringLiteral("既にある ") + backup + QStringLiteral(" を退避できませんでした。"), done);
-    }
-    // The copy is compared byte for byte with the old file as read before conversion, so a backup
-    // that differs from what was converted is rejected.
-    if (!CopyFiles(plan.file, backup, 0) || plat::readFile(backup) != prepared.old) {
-        // What was written is no backup; the old file is still the only copy.
-        if (!DirEx(backup).isEmpty())
-            DeleteFiles(backup, 0);
-        DeleteFiles(plan.work, 0);
-        return failed(plan, QStringLiteral("バックアップ ") + backup + QStringLiteral(" を作成できませんでした。"), done);
-    }
-
-    // The new version replaces the old file in one step.
-    if (!plat::replaceFile(plan.file, bytes)) {
-        // The backup is already complete and checked, so it is reported even though the
-        // replacement failed and the old file stays in place.
-        DeleteFiles(plan.work, 0);
-        done.backup = backup;
-        return failed(plan, baseName(plan.file) + QStringLiteral("を置き換えられませんでした。\r\n")
-                                + FileFailureReason(plan.file, true), done);
+        return failed(plan, what, done);
     }
 
     done.ok = true;
-    done.backup = backup;
     done.oldVersion = prepared.result.oldVersion;
     // The note names the backup by its base name only.
-    done.note = UnconvertedNote(baseName(plan.file), prepared.result, baseName(backup));
+    done.note = UnconvertedNote(baseName(plan.file), prepared.result, baseName(done.backup));
     // The conversion stays successful when the work file cannot be deleted; that only adds a
     // warning.
     if (!DeleteFiles(plan.work, 0))
